When a guest that was recorded in several files is left out of a take, the interchange request names just its first file. The guest's other files appear nowhere in what the request says about left-out material, so an editor cannot tell that they belonged to the take and were dropped.

List every file of a rejected guest, each with the place where it was thought to lie and with the reason why the guest was left out. The first file's entry must stay as it is today, and a guest without files still adds nothing. This applies to combine runs as well, since they build the same request.

`interchangeOf` fills `request.leftOut` from the take's guest outcomes. For each outcome that is `rejected` and has at least one piece, it adds a single entry made of `guest.pieces.front().file` and `guest.alignment`. A `GuestOutcome`, however, holds a vector of pieces, one for each file of the guest. When a recorder splits its recording into three files and the guest stays doubtful, the request names the first file and says nothing about the other two.

This contradicts what the types promise. `LeftOutFile` is described as a file that was thought to belong to a take but is not in its combined file, so the list is meant per file and not per guest. `GuestOutcome::alignment` carries in its `detail` why the guest was left out. The files behind the first one are exactly the ones that a user has trouble finding again, because nothing hints that they exist. The data is already in the outcome; only this loop drops it.

The obvious small fix is to loop over the pieces and push `guest.alignment` for each of them. I reject that, because every file would then claim the same `offsetSamples`. A marker drawn from the second file's entry would probably sit on top of the first one's, although the second file may start minutes later. Each entry has to carry a place of its own to be useful.

The opposite shortcut is to use `piece.alignment` for every entry, and it does not work either. That alignment belongs to one file alone, and its `detail` may explain how the file was found rather than why the guest was rejected. It may also be unset, with `Method::none`, when the file was never placed by itself. So I combine the two. A later file keeps its own alignment where it has one and otherwise gets the guest's place, moved by the distance between the two files. The reason and `needsManual` always come from the guest, except that a file's own `detail` remains when the guest's is empty.

The distance is `piece.offsetSamples` minus the first piece's `offsetSamples`. Both are starts within the clip in host samples, the unit of `Alignment::offsetSamples`, so they can be added without a rate conversion. By its description the earliest piece has 0, which makes the subtraction redundant in the normal case. I keep it so that the result does not depend on that, because the guest's alignment is reported for the first piece whatever its own offset is.

Take a rejected guest with `alignment.offsetSamples` of 48000, method `timecode`, and two pieces, `A_01.wav` at 0 and `A_02.wav` at 480000, where the second piece's own method is `none`. Today `leftOut` gets one entry, `A_01.wav` at 48000. With the new code it gets that same entry and then `A_02.wav` at 528000, with the guest's `detail`. If the second piece had an alignment of its own with method `waveform` and an offset of 530000, its entry would say 530000 instead, still with the guest's `detail`.

When the guest itself has `Method::none`, its offset is not a finding, so shifting it would make up a place. In that case the later file takes the guest's alignment without any shift, and its method stays `none`. Whoever reads the entry can tell from the method that no place is known, as is already the case for the first file.

Two fields must not travel from the guest to another file. `stretches` describes the clock of one file, with positions counted from that file's own sample 0, and `evidence` describes the proof for a place. Both would be wrong on a file that is merely placed by its distance, so I clear them there. A piece with its own alignment keeps its own stretches and evidence, which do describe it. The drift slope stays with the shifted place, since the files come from one source and probably share its clock.

The first entry is built from the same two values as before, so a guest with a single file gives the same result as today. A rejected guest without pieces still adds nothing; that check moves from the loop into the helper, which returns early before it touches `front()`. Guests that are not rejected stay out of the list. Callers that go through `noteInterchange`, among them the combine run, get the longer list without any change on their side. How the writers turn the entries into markers still has to be checked, but the field is a vector, so several entries are nothing new to them.

A test should build a `TakeOutcome` with a rejected guest of several pieces, call `noteInterchange` and look at `outcome.interchange->leftOut`. It should pin down the number and order of the files, the unchanged first entry, the shifted offset of 528000 from the example, and the preference for a piece's own alignment with the guest's `detail` on it. A guest with `Method::none` and a rejected guest without pieces complete the cases.

@@ -3,6 +3,7 @@
  * planInterchange pairs each take of a session document with a target named as a combine run into
  * the folder would name it, and runInterchange passes each take through prepareTake with a writer
  * that stores the take's interchange request in its outcome and then writes that take's package.
+ * The request also names every file of the guests that were rejected, each at its own place.
  * After every take is done, takeInterchange moves the requests out of the outcomes; when a day
  * folder is set and the run is still wanted, they are written as one package of all takes. The
  * written and absent counts and the first error go into an InterchangeOutcome, which
@@ -20,9 +21,51 @@
 namespace
 {
 
+// Where a file behind the first one of a rejected guest was thought to lie, and why it was left
+// out. The place is the file's own where it has one, else the guest's, moved by the distance
+// between the two files. The reason is always the guest's, if it gives one.
+Alignment placeOfLaterPiece (const GuestOutcome& guest, const GuestPiece& piece)
+{
+    auto place = piece.alignment;
+
+    if (place.method == Alignment::Method::none)
+    {
+        place = guest.alignment;
+        // These describe one file only, and the guest's are not about this one.
+        place.stretches.clear();
+        place.evidence.clear();
+
+        // Without a method the guest's offset is no finding, so there is nothing to move.
+        if (place.method != Alignment::Method::none)
+            place.offsetSamples += piece.offsetSamples - guest.pieces.front().offsetSamples;
+    }
+
+    place.needsManual = guest.alignment.needsManual;
+
+    if (guest.alignment.detail.isNotEmpty())
+        place.detail = guest.alignment.detail;
+
+    return place;
+}
+
+// Adds every file of a rejected guest, in the order of its pieces. The guest's alignment is that
+// of its first file; a guest without pieces adds nothing.
+void listLeftOut (const GuestOutcome& guest, std::vector<LeftOutFile>& files)
+{
+    if (guest.pieces.empty())
+        return;
+
+    files.push_back ({ guest.pieces.front().file, guest.alignment });
+
+    for (size_t i = 1; i < guest.pieces.size(); ++i)
+    {
+        const auto& piece = guest.pieces[i];
+        files.push_back ({ piece.file, placeOfLaterPiece (guest, piece) });
+    }
+}
+
 // Gives one span list and one guest description for each ready guest, in the same order. leftOut
-// is taken from the outcomes and holds only rejected guests that have at least one piece, each
-// named by its first piece's file.
+// is taken from the outcomes and holds one entry for each file of each rejected guest.
 InterchangeRequest interchangeOf (const ExportRequest& ready, const std::vector<GuestOutcome>& outcomes)
 {
     InterchangeRequest request;
@@ -35,8 +78,8 @@
     }
 
     for (const auto& guest : outcomes)
-        if (guest.rejected && ! guest.pieces.empty())
-            request.leftOut.push_back ({ guest.pieces.front().file, guest.alignment });
+        if (guest.rejected)
+            listLeftOut (guest, request.leftOut);
 
     return request;
 }
@@ -89,7 +132,8 @@
                       TakeOutcome& outcome)
 {
     // When this is called through prepareTake's writer, makeReady has already listed
-    // outcome.guests, so the rejected guests are known here; emplace replaces any earlier request.
+    // outcome.guests, so the rejected guests and all their files are known here; emplace replaces
+    // any earlier request.
     auto& request = outcome.interchange.emplace (interchangeOf (ready, outcome.guests));
     request.video = picture;
     request.combinedFile = target.combinedFile;
